The language tests check the switch to English more thoroughly than the return to Russian. After the switch back, the tab page, window title, File menu, data directory label and time unit are not read again. The replace question is asked in Russian and then in English, but not in Russian again. Tables given to `SetPanelLanguage` are applied in English alone, and none of them sets a ring item, a table column, a tab page or an unaligned label. Please cover these cases in both directions, so that leftover English text or stray alignment blanks fail a test.

The program switches language at run time, so a user can go from Russian to English and back within one session. Two kinds of mistake are possible on the way back: a text that stays English, and a Russian text that keeps blanks meant for the English one. The tests should catch both, and at present they do so for a few texts only.

In the menu test, the English half reads five texts into `item`, `column`, `page`, `title` and `menu`. After the Russian menu command, only `item` and `column` are read again, and they are compared with "Отн. время" and "Число каналов". The variables `page`, `title` and `menu` keep their English contents and nobody looks at them. If the switch back forgot the tab page, the window would still say "Statistics" and the test would pass.

The five reads are five different toolkit calls, and I now need them at several moments: before the first switch, in English, after the return, and in a new table test. Repeating the calls each time would bury the checks, so I put them into one fixture helper, `ShownTexts`, which returns a small `Texts` struct. In the English half a structured binding gives the members the same five names as before, so the expectations that follow it stand as they are.

For the way back I have to decide what to compare with. I know the exact Russian for the ring item and the column, because the test already states them, and those two literals stay. For the page, the title and the menu I would have to guess wording that belongs to the program's own tables. I therefore record the texts before the English command and require the same texts after the Russian one. This is also the property that matters: the round trip ends where it began.

This comparison has a limit that I accept. It shows that the window returns to its earlier state, and not that the earlier state is well-worded Russian. Combined with the English expectations in the middle it is still useful, because a text that changes to English and fails to change back no longer equals the recorded one. Copying more of the program's wording into the test would make it break whenever somebody improves a caption.

The data directory label lives on the statistics page, so it is read through `StatPanel` and recorded separately from the struct. The time unit is different again, because `TimeScaleName` is a global array and not something on a panel. I cannot assume that it is filled when the test begins, so I call `FillTimeScaleName` first, which copies the names in the current language. The recorded first name is then Russian, and the later comparison does not depend on an earlier test.

`ConvertRussian` with two arguments takes its language from the global `Language`. The present lines set `Language` to 1, expect "   Range" for the pair "Диапазон" and "Range", and then only put the global back to 0. Nothing checks that the function notices the second change. One more expectation after the reset does: the same call must now give "Диапазон". An implementation that remembered the first language it saw would return "   Range" there and fail.

The replace question has the same one-way shape. Its cases are Russian with "Выберите имя файла" and then English with "Choose file name", and the loop ends there. The first Russian round probably says little about switching, since the window most likely starts in Russian. A third round in Russian makes the question follow a real change from English. The loop body needs nothing new, because it already chooses the menu item and compares the title for whatever case it is given.

For `SetPanelLanguage` I apply the existing table a second time with `Language` at 0. The status line must then hold "Готово", the label of `MAINPANEL_XUNITS` must read "Единицы по X" and the window title must be "Окно". A label that kept the blanks of its English text would fail the second of these. The label of `MAINPANEL_FITFILE` must remain "Весь файл", since the table's entry for it stands behind the end mark in either language.

I place this after the check of the table that begins with its end mark, and not before it. That check runs with `Language` at 1 today, and changing the language ahead of it would quietly change what it tests. With the Russian part at the end, the earlier expectations keep their conditions.

The new test covers kinds of entries that the tables in these tests do not apply so far: kind 1 for a ring item, kind 3 for a table column, kind 7 for a tab page and kind 9 for a label without alignment. It also gives the title entry attribute 573, which the table format accepts beside 641. The column entry needs its own table, because the statistics table belongs to `StatPanel` and `SetPanelLanguage` works on one panel at a time.

The most telling pair is "Диапазон" and "Range", used once for the page and once for the plain label. The Russian word has 8 letters and the English 5, so in English the page must read "   Range" with 3 blanks, while the label of kind 9 must read "Range" with none. Mixing up the two kinds fails at least one of these checks. In Russian both must read "Диапазон".

For the item, the column and the title I choose English texts longer than the Russian ones: "Share" against "Доля", "Channel" against "Канал" and "Window" against "Окно". No blanks can arise there whether or not those kinds align their texts, so the test makes no claim about a rule that the table format does not spell out. The cases run English, Russian, English, so each language is also reached from the other one.

I considered checking the loose ends of the menu test by name in Russian, and giving each kind of entry a test of its own. The first would tie the tests to wording, as described above, and the second would load the whole window again for each single text. One table-driven loop with the language in the failure message is enough to locate a fault. Only test code is affected, and each expectation that exists now is kept.

@@ -52,6 +52,7 @@
     Language = 1;
     EXPECT_EQ(ConvertRussian("Диапазон", "Range"), "   Range");
     Language = 0;
+    EXPECT_EQ(ConvertRussian("Диапазон", "Range"), "Диапазон");
 }
 
 // The main window as start-up builds it.
@@ -93,6 +94,21 @@
         GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &s);
         return s;
     }
+    // Texts that are not control labels, one of each sort: item 5 of the X units, column 3 of the
+    // statistics table, tab page 1, the window title and the File menu.
+    struct Texts {
+        std::string item, column, page, title, menu;
+    };
+    static Texts ShownTexts()
+    {
+        Texts t;
+        GetLabelFromIndex(panelHandle, MAINPANEL_XUNITS, 5, &t.item);
+        GetTableColumnAttribute(StatPanel, MAINPANEL_STAT_TABLE, 3, ATTR_LABEL_TEXT, &t.column);
+        GetTabPageAttribute(panelHandle, MAINPANEL_TAB, 1, ATTR_LABEL_TEXT, &t.page);
+        GetPanelAttribute(panelHandle, ATTR_TITLE, &t.title);
+        GetMenuBarAttribute(MenuHandle, MAINBAR_FILE, ATTR_MENU_NAME, &t.menu);
+        return t;
+    }
     static int Visible(int control)
     {
         // Matches neither 0 nor 1, so a read that leaves it untouched fails the check.
@@ -110,14 +126,16 @@
 
 TEST_F(MainWindowLanguage, MenuCommandsSwitchLabelsItemsHeadersAndRunButtons)
 {
+    // The window starts in Russian; the way back below must give these texts again. The unit names
+    // are a global, filled here so that they do not depend on an earlier test.
+    const Texts russian = ShownTexts();
+    const std::string data_dir = Label(StatPanel, MAINPANEL_STAT_DATADIR);
+    FillTimeScaleName();
+    const std::string time_scale = TimeScaleName[0];
+
     uitest::ChooseMenuItem(MenuHandle, MAINBAR_LANGUAGE_ENGLISH);
     EXPECT_EQ(Language, 1);
-    std::string item, column, page, title, menu;
-    GetLabelFromIndex(panelHandle, MAINPANEL_XUNITS, 5, &item);
-    GetTableColumnAttribute(StatPanel, MAINPANEL_STAT_TABLE, 3, ATTR_LABEL_TEXT, &column);
-    GetTabPageAttribute(panelHandle, MAINPANEL_TAB, 1, ATTR_LABEL_TEXT, &page);
-    GetPanelAttribute(panelHandle, ATTR_TITLE, &title);
-    GetMenuBarAttribute(MenuHandle, MAINBAR_FILE, ATTR_MENU_NAME, &menu);
+    const auto [item, column, page, title, menu] = ShownTexts();
     EXPECT_EQ(item, "Relative time");
     EXPECT_EQ(column, "Number of channels");
     EXPECT_EQ(page, "Statistics");   // as long as the Russian: no blanks
@@ -139,10 +157,14 @@
     // The way back must bring the Russian texts whole, with nothing left of the English ones.
     uitest::ChooseMenuItem(MenuHandle, MAINBAR_LANGUAGE_RUSSIAN);
     EXPECT_EQ(Language, 0);
-    GetLabelFromIndex(panelHandle, MAINPANEL_XUNITS, 5, &item);
-    GetTableColumnAttribute(StatPanel, MAINPANEL_STAT_TABLE, 3, ATTR_LABEL_TEXT, &column);
-    EXPECT_EQ(item, "Отн. время");
-    EXPECT_EQ(column, "Число каналов");
+    const Texts back = ShownTexts();
+    EXPECT_EQ(back.item, "Отн. время");
+    EXPECT_EQ(back.column, "Число каналов");
+    EXPECT_EQ(back.page, russian.page);
+    EXPECT_EQ(back.title, russian.title);
+    EXPECT_EQ(back.menu, russian.menu);
+    EXPECT_EQ(Label(StatPanel, MAINPANEL_STAT_DATADIR), data_dir);
+    EXPECT_EQ(std::string(TimeScaleName[0]), time_scale);
     EXPECT_EQ(Label(panelHandle, MAINPANEL_STARTREC_RU), "Старт записи");
     EXPECT_EQ(Visible(26), 1);
     EXPECT_EQ(Visible(29), 0);
@@ -215,7 +237,12 @@
         int item;
         const char* title;
     };
-    const Case cases[] = {{MAINBAR_LANGUAGE_RUSSIAN, "Выберите имя файла"}, {MAINBAR_LANGUAGE_ENGLISH, "Choose file name"}};
+    // Russian again at the end: the question must also follow the switch back from English.
+    const Case cases[] = {
+        {MAINBAR_LANGUAGE_RUSSIAN, "Выберите имя файла"},
+        {MAINBAR_LANGUAGE_ENGLISH, "Choose file name"},
+        {MAINBAR_LANGUAGE_RUSSIAN, "Выберите имя файла"},
+    };
     for (const Case& c : cases) {
         uitest::ChooseMenuItem(MenuHandle, c.item);
         ASSERT_STREQ(Msg(File1String), c.title);
@@ -254,6 +281,56 @@
     const LanguageItemStr empty[] = {{-1, 0, 0, "", ""}, {MAINPANEL_FITFILE, 641, 9, "x", "y"}};
     SetPanelLanguage(panelHandle, empty);
     EXPECT_EQ(Label(panelHandle, MAINPANEL_FITFILE), "Весь файл");
+
+    // The first table again, now in Russian: no English text and no blanks may be left.
+    Language = 0;
+    SetPanelLanguage(panelHandle, table);
+    GetCtrlVal(panelHandle, MAINPANEL_STATUSLINE, &value);
+    EXPECT_EQ(value, "Готово");
+    EXPECT_EQ(Label(panelHandle, MAINPANEL_XUNITS), "Единицы по X");
+    EXPECT_EQ(ShownTexts().title, "Окно");
+    EXPECT_EQ(Label(panelHandle, MAINPANEL_FITFILE), "Весь файл");
+}
+
+TEST_F(MainWindowLanguage, ItemsColumnsPagesAndPlainLabelsFollowTheirTablesBothWays)
+{
+    // The page (kind 7) and the plain label (kind 9) share a pair of texts: in English the page
+    // gets 3 blanks and the label none. The other English texts are longer than the Russian.
+    const LanguageItemStr main_table[] = {
+        {MAINPANEL_XUNITS, 5, 1, "Доля", "Share"},
+        {MAINPANEL_TAB, 1, 7, "Диапазон", "Range"},
+        {MAINPANEL_FITFILE, 641, 9, "Диапазон", "Range"},
+        {0, 573, 2, "Окно", "Window"},
+        {-1, 0, 0, "", ""},
+    };
+    const LanguageItemStr stat_table[] = {
+        {MAINPANEL_STAT_TABLE, 3, 3, "Канал", "Channel"},
+        {-1, 0, 0, "", ""},
+    };
+    struct Case {
+        int language;
+        const char* item;
+        const char* column;
+        const char* page;
+        const char* label;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1, "Share", "Channel", "   Range", "Range", "Window"},
+        {0, "Доля", "Канал", "Диапазон", "Диапазон", "Окно"},
+        {1, "Share", "Channel", "   Range", "Range", "Window"},
+    };
+    for (const Case& c : cases) {
+        Language = c.language;
+        SetPanelLanguage(panelHandle, main_table);
+        SetPanelLanguage(StatPanel, stat_table);
+        const Texts shown = ShownTexts();
+        EXPECT_EQ(shown.item, c.item) << c.language;
+        EXPECT_EQ(shown.column, c.column) << c.language;
+        EXPECT_EQ(shown.page, c.page) << c.language;
+        EXPECT_EQ(shown.title, c.title) << c.language;
+        EXPECT_EQ(Label(panelHandle, MAINPANEL_FITFILE), c.label) << c.language;
+    }
 }
 
 TEST(ErrorLog, AppendsToTheLogInTheProgramDirectory)
